If the selected client changes while a session is being established, the work ends in "the selected client changed while it was being verified", although the sign-in itself is good and another folder is ready to be checked. A status refresh can also assess a newly selected folder that client recovery has not covered. Please make establishment carry on with the new selection, settling recovery for that folder before assessing it and answering with the recovery failure if there is one. It must not go on indefinitely: a selection that keeps changing should still end in today's error.

The last part of `establish_session` copies `client_root` and `selection_generation` under the state mutex, releases the mutex, and then runs `assess_client` and `verify_client_executable` on the copied folder. When it takes the mutex again, it compares both the generation and the folder with the current state. If either differs, it calls `clear_client_contract` and returns an error. Refusing stale findings is right, but ending the whole flow there is harsher than it needs to be.

By that point the expensive steps that do not depend on the folder are done. The access token is held and the signed release is available in `release`. Only the client findings are out of date. The user gets an error after choosing a folder, and has to trigger another refresh merely to have that folder assessed.

There is a second, quieter gap in the same area. `run_status_refresh` calls `recover_client` as its first step, and that function settles an interrupted managed install of whichever folder is selected at that moment. The folder to assess is only read much later, after the access token is held. If the selection moves between those two points, the generation is read after the change, so the final comparison passes and a folder that recovery never covered is assessed and written into the state.

Take a refresh that starts with `/games/a` at generation 7. If the user picks `/games/b` during the assessment and the generation becomes 8, the present code compares 8 with 7, clears the contract and returns "the selected client changed while it was being verified". If the user picks `/games/b` earlier, before the selection is read, the present code reads `/games/b` with generation 8, finds both unchanged at the end and accepts the result without any recovery for `/games/b`.

Both cases have the same cause: the flow assumes that one selection lasts from start to end. I therefore want establishment to treat the selection as something it reads afresh, and to remember which folder recovery has covered. A pass then consists of reading the selection, recovering the folder if it is not the covered one, examining it without the mutex, and writing the findings only if the selection is still current. In the first example, the second pass recovers `/games/b`, assesses it and writes its verdict. In the second example, the first pass already notices that `/games/b` differs from `/games/a` and recovers it before assessing.

The simplest alternative is to call `run_status_refresh` again when the selection has changed. That repeats the session exchange and the release request for a change that affects neither, and a sign-in that reaches `establish_session` directly has no reason to go through the retained session at all. Another alternative is to hold the state mutex during the assessment, but the file deliberately keeps file checks outside the mutex, so that other readers of the state are not blocked by disk work.

The loop needs a limit, because nothing else guarantees that the selection settles. I choose three passes. One change during the assessment takes two passes, and the third leaves room for another change, or for `recover_client` moving the generation itself, which I cannot rule out from its contract. After the third stale pass, the flow returns the existing text unchanged, with the contract cleared as it is today.

A failed assessment needs care. At present, an error from `assess_client` clears the contract and is returned at once, without checking whether the folder is still the selected one. Such an error may describe a folder that the user has already left, perhaps because its files were being moved. I check the selection first and return the error only if it still applies; otherwise the new selection gets its pass. For an unchanged selection the result is the same as now: the contract is cleared, the error is returned, and the held token stays.

When recovery fails for a new folder, establishment must not assess it. `recover_client` returns a text when recovery is still required or has failed, and `run_status_refresh` already returns that text as the error. I do the same inside a pass and also clear the contract, so that no earlier verdict stays attached to a folder that needs repair. The call is made without the state mutex, since recovery probably takes it itself. The lock it does require, the client-operation lock, is held by the callers of both flows.

When no client is selected, there is nothing to recover or examine. The findings keep the values that stand today in that case, `UnsupportedFiles` and `configured` false, and `set_client_selection` still receives false for the selection. If the user picks a folder during that short pass, the comparison catches it like any other change, and the folder is recovered because no folder counts as covered yet.

`establish_session` must keep its signature, because sign-in calls it with only the runtime and the session. I move its body to an internal function that also takes the covered folder, and let the public function pass the folder selected on entry. An undisturbed sign-in therefore triggers no extra recovery. `run_status_refresh` passes the folder it reads just before its own recovery. Reading it before rather than after is the safe order: if the selection changes during recovery, the later folder differs from the recorded one and is recovered again.

Whether a folder is covered is decided with `same_folder`, not with the generation. Recovery belongs to a folder, so selecting the same folder again should not require another one. The comment above that function speaks of a comparison by components, yet the function compares text after dropping trailing slashes, so `/games//a` and `/games/a` count as different. For recovery, that only costs a second call on the same folder. I correct the comment, since the function now serves two decisions.

The type of the signed release is not named in this file, where it is always deduced with `auto`. I make the two helpers that receive it templates on that type rather than guess a name, and they pass the same lvalue on to `assess_client` and `apply_assessment` as today. The reading of the selection and the check that it is still current also become small helpers, so the generation and the folder are always read and compared together.

Tests should pin down a selection that changes once during the assessment and ends in a state describing the new folder, and one that changes in every pass and ends in the existing error with the contract cleared. A third should change the selection after the refresh has run its first recovery and expect a recovery failure of the new folder to be returned. It is also worth checking that an assessment error for an unchanged selection is still returned and leaves the access token held. Forcing a change at the right moment probably needs a hook in the file checks, and whether the existing fixtures offer one still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a retained or freshly issued session into an assessed, signed-in state. The status refresh
  * recovers the client, loads the stored session, exchanges its refresh token and hands the new
  * session to establishment, which stores it, fetches the signed release, assesses the selected
- * client and commits the result. The shared state is changed in short scopes under its mutex,
- * while requests, file checks and credential-store work run between them. A refused session ends
- * signed out or waiting for a password reset, with the stored copy removed where possible.
+ * client and commits the result. A selection that changes meanwhile is recovered and assessed in
+ * its turn, for a limited number of passes. The shared state is changed in short scopes under its
+ * mutex, while requests, file checks and credential-store work run between them. A refused session
+ * ends signed out or waiting for a password reset, with the stored copy removed where possible.
  */
 #include "desktop/runtime/session_flows.hpp"
 
@@ -19,7 +20,25 @@
 // hold of the mutex.
 LauncherStateSnapshot snapshot_locked(ProtectedState& s) { return snapshot_of(s.runtime_state); }
 
-// The same folder, compared component by component.
+// The client selection as one hold of the mutex showed it.
+struct SelectionSnapshot {
+  std::optional<std::string> client_root;
+  // Marks which selection the unlocked work belongs to. If it reads 7 here and 8 at the commit, the
+  // findings describe an earlier selection and are dropped.
+  std::uint64_t generation = 0;
+};
+
+// Takes the mutex itself, so the caller must not hold it.
+SelectionSnapshot read_selection(LauncherRuntime& rt) {
+  SelectionSnapshot selection;
+  auto s = rt.state.lock();
+  selection.client_root = s->config.client_root;
+  selection.generation = s->selection_generation;
+  return selection;
+}
+
+// The same folder by its text. This decides whether findings still describe the selected client,
+// and whether client recovery has already covered a folder.
 bool same_folder(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -32,6 +51,13 @@
   return strip(*a) == strip(*b);
 }
 
+// Whether `selection` is still the selected client. Takes state that is already locked, so the
+// answer holds for a commit within the same hold of the mutex.
+bool selection_current_locked(const ProtectedState& s, const SelectionSnapshot& selection) {
+  return s.selection_generation == selection.generation &&
+         same_folder(s.config.client_root, selection.client_root);
+}
+
 }  // namespace
 
 void clear_held_access_token(ProtectedState& state) { state.session_secret.reset(); }
@@ -73,6 +99,30 @@
     return std::move(forgotten).error();
   }
   return "session expired; sign in again";
+}
+
+// What the file checks found for one selection. The initial values stand when no client is
+// selected, since the checks are then skipped.
+struct ClientFindings {
+  AssessmentVerdict verdict = AssessmentVerdict::UnsupportedFiles;
+  bool configured = false;
+};
+
+// Assesses the selected folder against the release and checks its executable. Both read files, so
+// the caller must not hold the state mutex.
+template <typename Release>
+Result<ClientFindings, std::string> examine_selection(LauncherRuntime& rt,
+                                                      const SelectionSnapshot& selection,
+                                                      Release& release) {
+  ClientFindings findings;
+  if (selection.client_root) {
+    auto assessed = assess_client(rt, *selection.client_root, release);
+    if (!assessed) return err(std::move(assessed).error());
+    findings.verdict = *assessed;
+    findings.configured =
+        verify_client_executable(*selection.client_root, rt.baseline_catalog).ok();
+  }
+  return findings;
 }
 
 }  // namespace
@@ -102,7 +152,56 @@
   return kPasswordResetText;
 }
 
-CommandResult establish_session(LauncherRuntime& rt, api::AuthSession session) {
+namespace {
+
+// Assessment passes in one establishment; each change of the selection costs one.
+constexpr int kMaxSelectionPasses = 3;
+
+// Assesses the selected client and commits the findings. When the selection changes meanwhile, the
+// findings are dropped and the new selection gets the next pass. `recovered_root` is the folder
+// that client recovery has covered; any other folder is recovered before it is assessed.
+template <typename Release>
+CommandResult assess_selected_client(LauncherRuntime& rt, Release& release,
+                                     std::optional<std::string> recovered_root) {
+  for (int pass = 0; pass < kMaxSelectionPasses; ++pass) {
+    const SelectionSnapshot selection = read_selection(rt);
+    if (selection.client_root && !same_folder(selection.client_root, recovered_root)) {
+      if (auto recovery = recover_client(rt)) {
+        auto s = rt.state.lock();
+        clear_client_contract(s->runtime_state);
+        return err(std::move(*recovery));
+      }
+      recovered_root = selection.client_root;
+    }
+    auto findings = examine_selection(rt, selection, release);
+    LauncherStateSnapshot result;
+    {
+      auto s = rt.state.lock();
+      // Checked before a failure is reported, as that failure too may concern a folder that is no
+      // longer selected.
+      if (!selection_current_locked(*s, selection)) {
+        clear_client_contract(s->runtime_state);
+        continue;
+      }
+      if (!findings) {
+        // A failed assessment concerns the client and not the sign-in, so the held token and the
+        // stored session stay.
+        clear_client_contract(s->runtime_state);
+        return err(std::move(findings).error());
+      }
+      const ClientFindings& found = *findings;
+      set_client_selection(s->runtime_state, selection.client_root.has_value(), found.configured);
+      apply_assessment(s->runtime_state, release, found.verdict);
+      result = snapshot_locked(*s);
+    }
+    return snapshot_to_json(result);
+  }
+  return err(std::string("the selected client changed while it was being verified"));
+}
+
+// Establishment, told which folder client recovery has covered.
+CommandResult establish_for_folder(LauncherRuntime& rt, api::AuthSession session,
+                                   std::optional<std::string> recovered_root) {
   // The rotated session is retained before anything else.
   {
     // The refresh token is cloned and the username copied because `session` is still needed below.
@@ -149,51 +248,26 @@
     return err(failure.text);
   }
 
-  // The access token is held; the selection to assess is read with its generation.
-  std::optional<std::string> client_root;
-  std::uint64_t generation = 0;
+  // The access token is held before the client is looked at: the sign-in stands whatever is found.
   {
     auto s = rt.state.lock();
     hold_access_token(*s, std::move(session.access_token));
-    client_root = s->config.client_root;
-    // Marks which selection the unlocked work below belongs to. If it reads 7 here and 8 at the
-    // commit, the verdict describes an earlier selection and is dropped.
-    generation = s->selection_generation;
-  }
-  // This value stands when no client is selected, since the assessment is then skipped.
-  AssessmentVerdict verdict = AssessmentVerdict::UnsupportedFiles;
-  if (client_root) {
-    auto assessed = assess_client(rt, *client_root, *release);
-    if (!assessed) {
-      auto s = rt.state.lock();
-      // A failed assessment concerns the client and not the sign-in, so the held token and the
-      // stored session stay.
-      clear_client_contract(s->runtime_state);
-      return err(std::move(assessed).error());
-    }
-    verdict = *assessed;
-  }
-  // The executable check reads files: it runs before the state mutex is taken, and its result is
-  // committed only when the selection it checked is still the current one.
-  bool configured = false;
-  if (client_root) configured = verify_client_executable(*client_root, rt.baseline_catalog).ok();
-  LauncherStateSnapshot result;
-  {
-    auto s = rt.state.lock();
-    // Both the generation and the folder must match, as the mutex was free during the checks. On a
-    // mismatch neither the verdict nor `configured` reaches the state.
-    if (s->selection_generation != generation || !same_folder(s->config.client_root, client_root)) {
-      clear_client_contract(s->runtime_state);
-      return err(std::string("the selected client changed while it was being verified"));
-    }
-    set_client_selection(s->runtime_state, client_root.has_value(), configured);
-    apply_assessment(s->runtime_state, *release, verdict);
-    result = snapshot_locked(*s);
-  }
-  return snapshot_to_json(result);
+  }
+  return assess_selected_client(rt, *release, std::move(recovered_root));
+}
+
+}  // namespace
+
+CommandResult establish_session(LauncherRuntime& rt, api::AuthSession session) {
+  // The folder selected on entry is assessed without another recovery; only a folder selected
+  // later is recovered here.
+  return establish_for_folder(rt, std::move(session), read_selection(rt).client_root);
 }
 
 CommandResult run_status_refresh(LauncherRuntime& rt) {
+  // Read before recovery runs: if the selection changes from here on, establishment meets a folder
+  // that differs from this one and recovers it first.
+  std::optional<std::string> recovered_root = read_selection(rt).client_root;
   // A returned text is a failure and ends the refresh before the stored session is read.
   if (auto recovery = recover_client(rt)) return err(std::move(*recovery));
   auto loaded = load_retained_session(rt);
@@ -241,7 +315,7 @@
       }
     }
   }
-  return establish_session(rt, std::move(*refreshed));
+  return establish_for_folder(rt, std::move(*refreshed), std::move(recovered_root));
 }
 
 }  // namespace qelvo::runtime
